The tests for the text search helpers rest on hand-picked examples, so many mixes of ASCII letters, double-byte and four-byte characters, start positions and case folding go untried. ContainsText, HasLineBreak and AdvanceToCharBoundary have no direct checks, and only FindText is run on text crowded with misaligned matches. Please check the finding helpers systematically over short texts of easily confused characters, cover those three helpers, and run last-match search, replacing and splitting on the misaligned text too. Also fill small gaps in the find, replace, split and TextFinder examples. The library itself stays unchanged.

The danger in this search code is a byte match that is not a character match. In code page 936 with GB18030, a trail byte can be an ASCII letter, and the second and fourth bytes of a four-byte character are ASCII digits. A byte search therefore finds things that are not in the text, and an alignment step has to reject them. The present rows pin individual instances of this, each with an offset worked out by hand.

Hand-picked rows are good documentation but weak coverage. A mistake in the alignment step tends to show only for a particular neighbour, such as a four-byte character before a double-byte one, or a search that starts in the middle of the text. Adding rows until those mixes are covered would give a long table whose expected values nobody wants to verify. I prefer to keep the table for the named cases and to let a simple reference search compute the expected values for the rest.

The reference must not share the decoding logic it is meant to check. If it called LocalCharLength, a mistake there could hide in both sides. So I represent a text as a vector of its characters, the Chars alias, and join them into bytes only when I call the library. HitsByCharacter then compares whole elements and adds up their sizes, so it knows each boundary by construction and never inspects a lead byte.

The alphabet decides how much the check is worth. ShortTexts uses "A", "a" and "0" as standalone bytes, then 81 41 and 81 61, whose trail bytes are the same letters, then the four-byte 81 30 81 30, and finally B0 A1 and A1 B0, each of which appears when the other is doubled. That gives case folding, digits inside characters and straddling matches a chance to collide in one small set.

Texts of up to three characters and needles of one or two are enough. A misaligned two-character needle of double-byte characters spans three characters of the text, so this size already includes the straddling case. Eight characters give 585 texts, counting the empty one, and 72 non-empty needles. Both case modes and each start position are then cheap to run, and longer texts would mostly repeat the same local situations.

Take the text 81 41 41 61 with the needle "a" and case ignored. The characters are 81 41, "A" and "a", so the reference gives hits at 2 and 3. Searching forward from 0 must give 2, from 3 must give 3, and from 4, the end of the text, must give kNoPosition. FindLastText with the start 0 must give kNoPosition, with 2 it must give 2, and with 4 it must give 3. A search that folded the trail byte as a letter would report offset 1 instead, and the assertion would fail.

I only pass start positions that are character starts, because the header says a start is taken to be one. What happens for a start inside a character is not promised, so a test should not fix it. For the same reason the alphabet holds only complete characters. A needle that ends in a lone lead byte raises a separate question, and the misaligned-text tests already use such a needle where no hit can start on a boundary anyway.

One TextFinder is built per text and case mode and then serves all the needles. Its searches therefore jump back to the beginning for each new needle, which is a use that a finder built afresh for each table row does not exercise. If a failure appears, the message shows the needle, the text and the start through PrintToString, since raw bytes above 7F would be unreadable. The message is built in a lambda that runs only when an assertion fails, so the passing path does not pay for it.

Some behaviour still reads best as explicit examples. FindLastText has a bounded start in one check and the ignore-case flag in another, but the check with the flag passes kNoPosition as the start. I add one with both: in "ABabAB" with the start 3, the hit at 4 is too late, so the answer is 2. In the table I add a start exactly at the end, a needle longer than the text, and a folded needle that contains a double-byte character.

For ReplaceAllText, the present ignore-case check replaces every word in the text, so it would not notice if the untouched part came back in lower case. "One TWO one" must become "1 TWO 1", which pins that. I also check that an empty replacement deletes the match, that a replacement containing the searched text is not searched again, and that a trail byte 41 survives an ignore-case replacement of "a".

SplitText gets a double-byte separator, written through L() so that it stays readable, a straddling separator that must not split, and "a|||b" with "||", which must give "a" and "|b" because matching runs left to right. I leave a separator at the very end of the text out. The header speaks of pieces between separators, and whether callers expect a final empty piece is something I would confirm before fixing it in a test.

HasLineBreak is a one-line function, so LF, CR, neither and empty text suffice. AdvanceToCharBoundary deserves a text with all three character lengths. With characters starting at 0, 1, 3 and 7 and a size of 8, the target 2 lies inside the double-byte character and must give 3, and the target 4 lies inside the four-byte one and must give 7. A target that is already a character start must come back unchanged, and the target 8 must give the end. ContainsText needs no examples of its own, since the systematic check compares it with the reference for each needle.

The header promises linear time for all routines, yet the misaligned text is only given to FindText. I move the construction of that text into a helper and keep its size: 200 000 repeats of 9 bytes. A second test then passes it to FindLastText, ReplaceAllText and SplitText. The expected results are no hit, the unchanged text and a single piece. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print nearly two megabytes on a failure. Like the present test, this one has no timer, so a quadratic routine would show up as a run that takes far too long.

The last addition concerns what a case-folding TextFinder exposes. Its text() should return the text as given and not the folded copy, even after several searches, so a small test searches forward, then back at the start, and finally compares text(). The comment at the top of the file counts the tests that bound work, so that count has to change from two to three, and the standard headers for the algorithms, tolower and vector have to be included directly.

@@ -2,12 +2,17 @@
  * Checks the byte-string search helpers: finding, finding the last, replacing, splitting and ASCII
  * case folding. A hit counts only where it starts and ends on whole characters of the local
  * multi-byte code page, and trail bytes that look like ASCII are never matched or folded.
- * Positions are 0-based byte offsets, with kNoPosition for no hit. Two tests bound the work done
- * on text full of misaligned byte matches and over repeated ignore-case searches.
+ * Positions are 0-based byte offsets, with kNoPosition for no hit. One test holds the finding
+ * helpers against a plain character-by-character search over every short text of easily confused
+ * characters. Three tests bound the work done: two on text full of misaligned byte matches and
+ * one over repeated ignore-case searches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "services/TextSearch.h"
 #include "support/LocalText.h"
@@ -21,6 +26,52 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A text as the list of its characters, so that its boundaries are known without decoding it.
+using Chars = std::vector<std::string>;
+
+std::string Join(const Chars& chars) {
+    std::string out;
+    for (const std::string& c : chars) out += c;
+    return out;
+}
+
+// Every sequence of up to `longest` characters, the empty one first, from an alphabet whose
+// characters hide one another: letters and digits as trail bytes, and B0 A1 against A1 B0.
+std::vector<Chars> ShortTexts(std::size_t longest) {
+    const Chars alphabet = {"A",        "a",        "0", "\x81\x41", "\x81\x61", "\x81\x30\x81\x30",
+                            "\xB0\xA1", "\xA1\xB0"};
+    std::vector<Chars> out(1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].size() == longest) continue;
+        for (const std::string& c : alphabet) {
+            Chars next = out[i];
+            next.push_back(c);
+            out.push_back(next);
+        }
+    }
+    return out;
+}
+
+// Only single-byte characters are folded.
+bool SameChar(const std::string& a, const std::string& b, bool ignoreCase) {
+    if (!ignoreCase || a.size() != 1 || b.size() != 1) return a == b;
+    return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// The byte offsets of all occurrences, overlapping ones too, in rising order.
+std::vector<std::size_t> HitsByCharacter(const Chars& text, const Chars& needle, bool ignoreCase) {
+    std::vector<std::size_t> hits;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
+        bool same = true;
+        for (std::size_t j = 0; j < needle.size(); ++j)
+            same = same && SameChar(text[i + j], needle[j], ignoreCase);
+        if (same) hits.push_back(offset);
+        offset += text[i].size();
+    }
+    return hits;
 }
 
 // One row for FindTextTable: the expected 0-based byte offset of `needle` in `text`, searching
@@ -55,6 +106,8 @@
                       FindCase{"from past the hit", "abcabc", "abc", 1, false, 3},
                       FindCase{"empty needle", "abc", "", 0, false, kNoPosition},
                       FindCase{"from beyond the end", "abc", "c", 9, false, kNoPosition},
+                      FindCase{"from at the end", "abc", "c", 3, false, kNoPosition},
+                      FindCase{"needle longer than the text", "abc", "abcd", 0, false, kNoPosition},
                       // B0 A1 B0 A1 is 啊啊: A1 B0 straddles the two characters.
                       FindCase{"straddling two characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", 0, false,
                                kNoPosition},
@@ -71,6 +124,7 @@
                                "0", 0, false, 4},
                       FindCase{"needle of a whole character", "a\xD6\xD0\xCE\xC4", "\xCE\xC4", 0, false, 3},
                       FindCase{"ignore case ascii", "Hello", "hELLo", 0, true, 0},
+                      FindCase{"ignore case beside a wide character", "x\xD6\xD0TD", "\xD6\xD0td", 0, true, 1},
                       FindCase{"ignore case leaves trail bytes",
                                "\x81"
                                "a"
@@ -89,6 +143,40 @@
                                    "xAA",
                                "AA", 0, false, 301}));
 
+// Texts of up to three characters, needles of one or two, and every character start as the start
+// position, the end of the text included. One finder serves all the needles of a text.
+TEST(TextSearch, AgreesWithCharacterByCharacterSearch) {
+    const std::vector<Chars> texts = ShortTexts(3);
+    const std::vector<Chars> needles = ShortTexts(2);
+    for (const bool ignoreCase : {false, true}) {
+        for (const Chars& textChars : texts) {
+            const std::string text = Join(textChars);
+            TextFinder finder(text, ignoreCase);
+            for (const Chars& needleChars : needles) {
+                if (needleChars.empty()) continue;
+                const std::string needle = Join(needleChars);
+                const std::vector<std::size_t> hits = HitsByCharacter(textChars, needleChars, ignoreCase);
+                std::size_t from = 0;
+                const auto where = [&] {
+                    return ::testing::PrintToString(needle) + " in " + ::testing::PrintToString(text) +
+                           " at " + std::to_string(from) + (ignoreCase ? ", ignoring case" : "");
+                };
+                ASSERT_EQ(ContainsText(text, needle, ignoreCase), !hits.empty()) << where();
+                for (std::size_t i = 0; i <= textChars.size(); ++i) {
+                    const auto next = std::lower_bound(hits.begin(), hits.end(), from);
+                    const std::size_t first = next == hits.end() ? kNoPosition : *next;
+                    const auto after = std::upper_bound(hits.begin(), hits.end(), from);
+                    const std::size_t last = after == hits.begin() ? kNoPosition : *(after - 1);
+                    ASSERT_EQ(FindText(text, needle, from, ignoreCase), first) << where();
+                    ASSERT_EQ(finder.Find(needle, from), first) << where();
+                    ASSERT_EQ(FindLastText(text, needle, from, ignoreCase), last) << where();
+                    if (i < textChars.size()) from += textChars[i].size();
+                }
+            }
+        }
+    }
+}
+
 TEST(FindLastText, FindsLastWholeCharacterOccurrence) {
     EXPECT_EQ(FindLastText("abcabcabc", "abc"), 6u);
     // The start 5 bounds where a hit may begin: the hit at 6 is passed over and 3 is the last one.
@@ -106,6 +194,8 @@
               kNoPosition);
     // kNoPosition as the start searches the whole text, letting the ignore-case flag be passed.
     EXPECT_EQ(FindLastText("ABab", "ab", kNoPosition, true), 2u);
+    // A bounded start together with the flag: the hit at 4 starts too late.
+    EXPECT_EQ(FindLastText("ABabAB", "ab", 3, true), 2u);
     EXPECT_EQ(FindLastText("abc", ""), kNoPosition);
 }
 
@@ -118,6 +208,12 @@
     EXPECT_EQ(ReplaceAllText("\xB0\xA1\xB0\xA1", "\xA1\xB0", "X"), "\xB0\xA1\xB0\xA1");
     EXPECT_EQ(ReplaceAllText("\x81\x5C\\", "\\", "/"), "\x81\x5C/");
     EXPECT_EQ(ReplaceAllText("One one ONE", "one", "1", true), "1 1 1");
+    // What is not replaced keeps its case, trail bytes included.
+    EXPECT_EQ(ReplaceAllText("One TWO one", "one", "1", true), "1 TWO 1");
+    EXPECT_EQ(ReplaceAllText("\x81\x41\x41", "a", "x", true), "\x81\x41x");
+    EXPECT_EQ(ReplaceAllText("a.b.c", ".", ""), "abc");
+    // The replacement is not searched again.
+    EXPECT_EQ(ReplaceAllText("aba", "a", "aa"), "aabaa");
 }
 
 TEST(SplitText, SplitsAtWholeCharacterSeparators) {
@@ -128,6 +224,31 @@
     EXPECT_EQ(SplitText("", ","), (std::vector<Text>{""}));
     // 0x7C is a trail byte of 81 7C.
     EXPECT_EQ(SplitText("\x81\x7C|x", "|"), (std::vector<Text>{"\x81\x7C", "x"}));
+    EXPECT_EQ(SplitText(L("配置，文件"), L("，")), (std::vector<Text>{L("配置"), L("文件")}));
+    // A1 B0 straddles the two characters.
+    EXPECT_EQ(SplitText("\xB0\xA1\xB0\xA1", "\xA1\xB0"), (std::vector<Text>{"\xB0\xA1\xB0\xA1"}));
+    // The separator is taken from the left, so the third bar belongs to the second piece.
+    EXPECT_EQ(SplitText("a|||b", "||"), (std::vector<Text>{"a", "|b"}));
+}
+
+TEST(HasLineBreak, SeesEitherLineBreakByte) {
+    EXPECT_TRUE(HasLineBreak("a\nb"));
+    EXPECT_TRUE(HasLineBreak("a\rb"));
+    EXPECT_FALSE(HasLineBreak("ab"));
+    EXPECT_FALSE(HasLineBreak(""));
+}
+
+TEST(AdvanceToCharBoundary, StopsAtTheFirstCharacterStartFromTheTarget) {
+    // Characters of 1, 2, 4 and 1 bytes, starting at 0, 1, 3 and 7.
+    const std::string text =
+        "a\x81\x41\x81\x30\x81\x30"
+        "b";
+    EXPECT_EQ(AdvanceToCharBoundary(text, 0, 0), 0u);
+    EXPECT_EQ(AdvanceToCharBoundary(text, 0, 1), 1u);
+    EXPECT_EQ(AdvanceToCharBoundary(text, 0, 2), 3u);
+    EXPECT_EQ(AdvanceToCharBoundary(text, 0, 4), 7u);
+    EXPECT_EQ(AdvanceToCharBoundary(text, 3, 6), 7u);
+    EXPECT_EQ(AdvanceToCharBoundary(text, 1, 8), 8u);
 }
 
 // Only standalone ASCII letters are folded. The C after 81 is a trail byte, so LowerAsciiText
@@ -148,18 +269,30 @@
               "C");
 }
 
+// Each repeat is 9 bytes, so the text is 1 800 000 bytes, and all but the last repeat begin a
+// byte-level match of kMisalignedNeedle at the trail byte after 81.
+std::string MisalignedText() {
+    return Repeat(
+        "\x81"
+        "AAAAAAAA",
+        200000);
+}
+const char kMisalignedNeedle[] = "AAAAAAAA\x81";
+
 TEST(FindText, StaysLinearOnAdversarialText) {
     // Every memmem hit falls inside a character: the matcher must not restart
     // from scratch each time.
-    std::string text;
-    // Each repeat is 9 bytes, so the text is 1 800 000 bytes holding 200 000 byte-level matches of
-    // the needle, each starting at the trail byte after 81.
-    for (int i = 0; i < 200000; ++i)
-        text +=
-            "\x81"
-            "AAAAAAAA";
-    const std::string needle = "AAAAAAAA\x81";
-    EXPECT_EQ(FindText(text, needle), kNoPosition);
+    EXPECT_EQ(FindText(MisalignedText(), kMisalignedNeedle), kNoPosition);
+}
+
+TEST(TextSearch, OtherRoutinesStayLinearOnAdversarialText) {
+    const std::string text = MisalignedText();
+    EXPECT_EQ(FindLastText(text, kMisalignedNeedle), kNoPosition);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(ReplaceAllText(text, kMisalignedNeedle, "x") == text);
+    const std::vector<Text> pieces = SplitText(text, kMisalignedNeedle);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_TRUE(pieces[0] == text);
 }
 
 TEST(TextFinder, FoldsTheTextOnceForARunOfSearches) {
@@ -177,4 +310,15 @@
     EXPECT_LE(finder.bytesExamined(), 2 * text.size());
 }
 
+TEST(TextFinder, KeepsTheTextAsGiven) {
+    const std::string text = "X<TD>y<td>";
+    TextFinder finder(text, true);
+    EXPECT_EQ(finder.Find("<Td>"), 1u);
+    EXPECT_EQ(finder.Find("<tD>", 5), 6u);
+    // A later search may start before an earlier one.
+    EXPECT_EQ(finder.Find("x"), 0u);
+    // The folded copy stays inside the finder.
+    EXPECT_EQ(finder.text(), text);
+}
+
 }  // namespace
